The championship list tests stop too early. An addition is checked, but not which id follows a removal or what the file then holds. The failed-save case ends with the list still changed and does not show that the data file is written once it can be. Files whose count is zero or negative are untested, and the listing is not read again after a modification or removal. Please cover these cases, keeping every present check. Ids and "Championships.data" outlive the session, so a regression there would damage users' saved data unnoticed.

The case that adds "Eight" to a loaded file expects the answer to carry id 8, and the failed-write case expects the backup file to hold one record with id 0. Both look at a single addition. Neither says which id comes next once a championship has been removed while the module runs, and that is the most delicate part of the id rule, because other clients may still know the old id.

Suppose the next id were computed as one above the highest id held. The addition of "Eight" would still be answered with 8. A removal of the last championship would then free its id at once, and a new championship would take over the identity of the removed one. With the real list, as I know it from its declaration, storing a championship moves the next id above it, and the shared removal does not move it back.

A concrete input pins this down. Adding "Cup" and "Series" to an empty list gives ids 0 and 1, and removing 1 is answered with 1. An addition that holds only an id is then dropped, so it has no answer. The next addition, "Trophy", has to be answered with id 2. I send 1 as its placeholder id on purpose, so that a list that trusted the client's id would fail the same check.

The same case can read the file after each of the two removals' effects have settled. After "Trophy" the file must list two records, ids 0 and 2, and after the removal of 2 it must list only id 0 with "Cup". No timer call is needed in between, because the module saves what a request changed before the request is done. That gives a byte-for-byte check of a removal on disk.

After a restart the rule is different, and I want the test to say so. The file holds championships but no counter, so the next id follows from the highest id loaded. With only "Cup" left, GetNextId must be 1, although 1 and 2 were both given earlier. Changing that would mean changing the stored format, which is not wanted here, so the test name and its comment limit the promise to the time before a restart.

The count at the head of the file deserves two cases of its own. A count of 0 is a whole file: the load logs "0 championships loaded", reports no damage, leaves the list unchanged and moves nothing aside. A count of -1 is damage even when a good record follows it. The shared reader refuses a negative count with the same reason as a file that ends early, and it does so before it logs how many records were loaded.

For the negative count I expect the "File is cut short" text, no "championships loaded" item, an empty list, and exactly one file whose name begins with "Championships.data.unreadable" holding the original bytes. I do not assert whether the list counts as changed there. The list's description says that what a stopped load read marks it as changed, and here nothing was read, so the outcome depends on code that I would have to check first. The preserved bytes are what matters to a user.

The failed-write case puts a folder in the place of the data file, checks the warning and the backup copy, and then stops at IsChanged being true. Its own comment gives the reason for that flag: the data file is tried again. Nothing performs that second try. If the retry were broken, the case would still pass, and the championship would live only in the backup folder. Removing the folder and calling OnTimer closes the gap: the data file must then hold the record with id 0 and "Cup", and the list must no longer be changed.

I use remove_all for the folder rather than remove, so that the step does not depend on the folder being empty after a failed save. I also do not assert anything about the backup copy after the successful retry. Whether it stays is a matter for the file code, and this case is about the data file.

The filled listing is compared once, after two additions. It now also has to follow later changes. Renaming id 1 from "Series %s%n" to "Winter" and removing id 0 must leave the heading and one line, "   1 Winter". Removing id 1 as well must bring back "There are no Championships.", which so far is checked only on a list that never held anything. The present comparison stays exactly as it is, except that its heading moves into a local string that the second comparison shares.

These cases need many requests, and the present tests write a lambda around WriteBytes for each addition outside the table. Repeating that for removals and modifications would bury the expectations, so I want one small function that takes the request id and the payload and returns the answer's payload. RunSteps, the table runner, is not a substitute: it removes the data file before each step and never compares its content. An empty result stands for a dropped request, and that is unambiguous here because every real answer starts with an id.

The three lambdas for additions in the file, listing and failed-write cases can use the same function without losing a check. In the file case the separate null check disappears, but a missing answer yields an empty payload, which cannot equal id 8 with its three texts, so the comparison still fails. The placeholder -1 is still sent there. The removal sent with inner id 0x77 can stay as it is, since the new function has no need for an inner id.

@@ -19,6 +19,14 @@
 };
 
 CBytes Texts(const std::string& strName) { return CBytes().Str("first " + strName).Str(strName).Str("third " + strName); }
+
+// The payload of the answer to a request of client A; empty when the request is dropped.
+std::vector<uint8_t> ChampionshipAnswer(CDirectDataManager& dm, uint16_t nId, const std::vector<uint8_t>& request) {
+  const auto pReply = dm.Receive(kClientA, nId, [&request](CMessage& m) {
+    m.WriteBytes(request.data(), static_cast<uint32_t>(request.size()));
+  });
+  return pReply ? Bytes(*pReply) : std::vector<uint8_t>();
+}
 
 TEST_F(DMChampionshipListTest, RequestsAreAnsweredToTheSenderAndCopiedToTheOthers) {
   CDirectDataManager& dm = Start();
@@ -45,6 +53,28 @@
   EXPECT_EQ(Part(kChampionshipList), CBytes().I32(1).I32(1).Raw(Texts("Series 2")).Get());
 }
 
+// While the module runs, a removed id is not given again and a dropped addition takes none.
+// After a restart the next id follows the highest one in the file.
+TEST_F(DMChampionshipListTest, ARemovedIdIsNotGivenAgainBeforeARestart) {
+  CDirectDataManager& dm = Start();
+  for (const char* pszName : {"Cup", "Series"})
+    ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_ADDED, CBytes().I32(0).Raw(Texts(pszName)));
+  EXPECT_EQ(ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_REMOVED, CBytes().I32(1)), CBytes().I32(1).Get());
+  EXPECT_TRUE(ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_ADDED, CBytes().I32(0)).empty());
+  EXPECT_EQ(ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_ADDED, CBytes().I32(1).Raw(Texts("Trophy"))),
+            CBytes().I32(2).Raw(Texts("Trophy")).Get());
+  EXPECT_EQ(ReadFileBytes(File()), AsText(CBytes()
+                                              .I32(0x04030000)
+                                              .I32(2)
+                                              .I32(0).U8(0).Raw(Texts("Cup"))
+                                              .I32(2).U8(0).Raw(Texts("Trophy"))));
+  EXPECT_EQ(ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_REMOVED, CBytes().I32(2)), CBytes().I32(2).Get());
+  EXPECT_EQ(ReadFileBytes(File()), AsText(CBytes().I32(0x04030000).I32(1).I32(0).U8(0).Raw(Texts("Cup"))));
+  Restart();
+  EXPECT_EQ(Part(kChampionshipList), CBytes().I32(1).I32(0).Raw(Texts("Cup")).Get());
+  EXPECT_EQ(Championships().GetNextId(), 1);
+}
+
 TEST_F(DMChampionshipListTest, TheFileGivesTheNextIdAndItsByteAfterTheIdIsIgnoredAndWrittenAsZero) {
   // Ids 3 and 7, the byte after the id not 0, and 3 listed twice: the later record stays.
   WriteFileBytes(File(), CBytes()
@@ -57,13 +87,8 @@
   EXPECT_TRUE(Logged("3 championships loaded")) << Logs();
   EXPECT_EQ(Championships().GetCount(), 2);
   EXPECT_EQ(Championships().Find(3)->GetName(), "Three");
-  const auto pReply = dm.Receive(kClientA, MSG_CHAMPIONSHIP_ADDED, [](CMessage& m) {
-    m.WriteInt(-1);
-    const std::vector<uint8_t> texts = Texts("Eight");
-    m.WriteBytes(texts.data(), static_cast<uint32_t>(texts.size()));
-  });
-  ASSERT_NE(pReply, nullptr);
-  EXPECT_EQ(Bytes(*pReply), CBytes().I32(8).Raw(Texts("Eight")).Get());
+  EXPECT_EQ(ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_ADDED, CBytes().I32(-1).Raw(Texts("Eight"))),
+            CBytes().I32(8).Raw(Texts("Eight")).Get());
   dm.OnTimer();
   EXPECT_TRUE(Logged("3 championships saved")) << Logs();
   EXPECT_EQ(ReadFileBytes(File()), AsText(CBytes()
@@ -75,6 +100,28 @@
   Restart();
   EXPECT_EQ(Championships().GetNextId(), 9);
   EXPECT_FALSE(Championships().IsChanged());
+}
+
+TEST_F(DMChampionshipListTest, AFileOfNoChampionshipsIsWhole) {
+  WriteFileBytes(File(), CBytes().I32(0x04030000).I32(0));
+  Start();
+  EXPECT_TRUE(Logged("0 championships loaded")) << Logs();
+  EXPECT_FALSE(Logged("Championship data not or partially loaded")) << Logs();
+  EXPECT_FALSE(Championships().IsChanged());
+  EXPECT_TRUE(DataNames("Championships.data.unreadable").empty());
+}
+
+// The record after the count is good, but nothing is read behind a count below 0.
+TEST_F(DMChampionshipListTest, AFileWithANegativeCountGivesNothingAndIsMovedAside) {
+  const std::vector<uint8_t> negative = CBytes().I32(0x04030000).I32(-1).I32(4).U8(0).Raw(Texts("Four"));
+  WriteFileBytes(File(), negative);
+  Start();
+  EXPECT_TRUE(Logged("Championship data not or partially loaded. File is cut short")) << Logs();
+  EXPECT_FALSE(Logged("championships loaded")) << Logs();
+  EXPECT_EQ(Championships().GetCount(), 0);
+  const std::vector<std::string> aside = DataNames("Championships.data.unreadable");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(DataFile(aside[0])), AsText(negative));
 }
 
 TEST_F(DMChampionshipListTest, AFileCutShortIsMovedAsideAndWhatItGaveIsSavedUnderTheName) {
@@ -99,12 +146,15 @@
   CDirectDataManager& dm = Start();
   EXPECT_EQ(Championships().GetListing(), "There are no Championships.\r\n");
   for (const char* pszName : {"Cup", "Series %s%n"})
-    dm.Receive(kClientA, MSG_CHAMPIONSHIP_ADDED, [pszName](CMessage& m) {
-      const std::vector<uint8_t> bytes = CBytes().I32(0).Raw(Texts(pszName)).Get();
-      m.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    });
-  EXPECT_EQ(Championships().GetListing(),
-            "  ID Name\r\n" + std::string(46, '=') + "\r\n   0 Cup\r\n   1 Series %s%n\r\n");
+    ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_ADDED, CBytes().I32(0).Raw(Texts(pszName)));
+  const std::string strHeading = "  ID Name\r\n" + std::string(46, '=') + "\r\n";
+  EXPECT_EQ(Championships().GetListing(), strHeading + "   0 Cup\r\n   1 Series %s%n\r\n");
+  // It follows a new name and a removal, down to the empty list.
+  ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_MODIFIED, CBytes().I32(1).Raw(Texts("Winter")));
+  ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_REMOVED, CBytes().I32(0));
+  EXPECT_EQ(Championships().GetListing(), strHeading + "   1 Winter\r\n");
+  ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_REMOVED, CBytes().I32(1));
+  EXPECT_EQ(Championships().GetListing(), "There are no Championships.\r\n");
 }
 
 // A save that cannot write the data folder goes to the backup folder, and its warning names the
@@ -114,10 +164,7 @@
   // A folder in the file's place: no write can replace it, even as root.
   fs::create_directories(File());
   testing::internal::CaptureStderr();
-  dm.Receive(kClientA, MSG_CHAMPIONSHIP_ADDED, [](CMessage& m) {
-    const std::vector<uint8_t> bytes = CBytes().I32(0).Raw(Texts("Cup")).Get();
-    m.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  });
+  ChampionshipAnswer(dm, MSG_CHAMPIONSHIP_ADDED, CBytes().I32(0).Raw(Texts("Cup")));
   const std::string strWarnings = testing::internal::GetCapturedStderr();
   EXPECT_NE(strWarnings.find("Could not write the file " + File() + " (Transponder Championships)."), std::string::npos)
       << strWarnings;
@@ -125,6 +172,11 @@
   EXPECT_EQ(ReadFileBytes(BackupFile("Championships.data")),
             AsText(CBytes().I32(0x04030000).I32(1).I32(0).U8(0).Raw(Texts("Cup"))));
   EXPECT_TRUE(Championships().IsChanged());
+  // With the folder out of the way, the timer's save reaches the data file.
+  fs::remove_all(File());
+  dm.OnTimer();
+  EXPECT_FALSE(Championships().IsChanged()) << Logs();
+  EXPECT_EQ(ReadFileBytes(File()), AsText(CBytes().I32(0x04030000).I32(1).I32(0).U8(0).Raw(Texts("Cup"))));
 }
 
 }  // namespace
